When `CStdioFile::Open` is asked to create and write a file that another copy of the tool holds, it reports a sharing error but has already emptied that file, so the holder's recorded lines are lost. A refused open for writing must leave the existing contents alone. In addition, when the opened file's status cannot be read, the error should carry the system's own reason, not a fixed "invalid argument".

The cause is the order of operations in `Open`. With `modeCreate` and without `modeNoTruncate`, `O_TRUNC` goes into `oflags`, so `::open` empties the file as soon as it succeeds. The `flock` call that decides whether this process may have the file only comes afterwards. If it fails with `EWOULDBLOCK`, the caller gets a sharing error and the descriptor is closed, but the contents are gone. The header says the lock exists so that a second copy of the tool cannot take the same file as its target, and here the second copy ruins that target while being turned away.

Take a file of 3000 bytes held by one process, and a second process that opens it with `modeCreate | modeWrite`. Under the present lines, the second `Open` returns FALSE and the file is 0 bytes long. The first process appends, so its next lines land at the start of an empty file and nothing tells it that the earlier ones vanished. Under the new lines, the second `Open` still returns FALSE with `EWOULDBLOCK`, but the file keeps its 3000 bytes, because `ftruncate` runs only after `flock` has succeeded.

The other weakness is in the status check. One condition covers both a failed `fstat` and a file that is not regular, and the error is then chosen from `st.st_mode`. After a failed `fstat`, `st` is probably still zeroed, so `S_ISDIR` is false and the code reports `EINVAL` whatever happened. If `fstat` fails with `EIO`, the user reads about an invalid argument when the disk is at fault. Separating the two conditions lets `errno` through in the first case and keeps `EISDIR` or `EINVAL` for the second. With the truncation there are now four failures after the descriptor exists, so I want one small lambda that closes it and then calls `fail`. It takes the error by value, so `::close` cannot overwrite the `errno` being reported.

I considered opening without `O_TRUNC`, locking, and then opening a second time with it, but the path could name a different file by then. Emptying the locked descriptor avoids that. `ftruncate` needs a writable descriptor, however, so `modeCreate` without a write mode cannot use it. For that combination I keep `O_TRUNC` at open time, which preserves what such a caller gets today. `ftruncate` can also be interrupted, so `EINTR` is retried, while any other error makes `Open` fail with that error. The lock then goes away with the closed descriptor.

A test should write some lines through one `CStdioFile`, flush them, try a second `Open` on the same path with `modeCreate | modeWrite`, and check both the `sharingViolation` cause and the unchanged file contents. A second test should close the first file, open again with the same flags, and find the file empty, so that ordinary truncation stays pinned down. A failing `fstat` is hard to provoke on a real file, so I would leave that branch to review.

@@ -84,27 +84,34 @@
     if (flags & modeReadWrite) oflags |= O_RDWR;
     else if (flags & modeWrite) oflags |= O_WRONLY;
     else oflags |= O_RDONLY;
-    if (flags & modeCreate) {
-        oflags |= O_CREAT;
-        if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
-    }
+    const bool writable = (flags & (modeWrite | modeReadWrite)) != 0;
+    const bool startEmpty = (flags & modeCreate) && !(flags & modeNoTruncate);
+    if (flags & modeCreate) oflags |= O_CREAT;
+    // A file opened for writing is emptied below, once the lock is held, so a
+    // refused open leaves the holder's lines alone. ftruncate needs a writable
+    // descriptor; without one the emptying is left to open.
+    if (startEmpty && !writable) oflags |= O_TRUNC;
     // Text written here is always appended after what the file holds.
-    if (flags & (modeWrite | modeReadWrite)) oflags |= O_APPEND;
+    if (writable) oflags |= O_APPEND;
 
     int fd = ::open(path, oflags, 0666);
     if (fd < 0) return fail(errno);
 
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // err is taken by value, so close cannot change the error reported.
+    auto closeAndFail = [&](int err) {
         ::close(fd);
         return fail(err);
-    }
+    };
+
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return closeAndFail(errno);
+    if (!S_ISREG(st.st_mode)) return closeAndFail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // One holder at a time: a second copy of the tool gets a sharing error.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(err == EWOULDBLOCK ? EWOULDBLOCK : err);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return closeAndFail(errno);
+    if (startEmpty && writable) {
+        while (::ftruncate(fd, 0) != 0) {
+            if (errno != EINTR) return closeAndFail(errno);
+        }
     }
 
     m_fd = fd;
